The private copy benchmark states a target, that taking the copy reads the image once, but it reports the bytes read and written in the last round only, and its exit status ignores the target. An earlier round that read the image twice leaves no trace. Times and processor times are printed as bare medians, so nobody can tell a steady result from a noisy one. I want byte counts that cover every round, medians shown with their lowest and highest round, and a failing exit status when any round misses the target or its bytes cannot be counted.

The benchmark exists to show that `private_image::take` costs one read of the image, and its opening comment states that as the target: 1.0 x the image, plus the few KiB of `/proc` read to do the counting. The program prints the number beside the words "target: one read, 1.0 x" and leaves the comparison to whoever reads the output. The exit status comes from `ok` alone, and `ok` is false only when a step returns false. A regression in the very property being measured therefore still ends with status 0.

The second weakness is which number gets printed. `takeRead` and `takeWritten` are plain `qint64` variables that are assigned in each take step, so every round overwrites the one before. `peakTake`, on the next line, is folded with `qMax` over the rounds. The memory figure therefore covers the whole run, while the byte counts describe only its last round, and the output does not say so.

A concrete case shows the effect. Suppose the image has the default 2147483648 bytes, four of five rounds read 4294970000 bytes and the last reads 2147486000. The present lines print 2147486000 and 1.000 x the image, and the process returns 0 as long as the digests match. With every round kept, the line gives 2147486000 to 4294970000, 1.000 to 2.000 x the image, says the target was met in 1 of 5 rounds, and the process returns 1.

The times have a milder form of the same problem. The vectors do hold every round, but only `median` of each reaches the output. Three take rounds of 1.0, 1.1 and 3.0 seconds print as 1.100 s, exactly as three rounds of 1.1 would. Someone comparing two runs needs to know whether a difference of a few percent lies inside the spread. Printing the lowest and highest round beside the median answers that, and for the same three rounds it reads "rounds 1.000 to 3.000 s".

I keep the median as the headline figure and leave `median` as it is. A mean would let one disturbed round move the result, and a standard deviation over five rounds suggests more precision than the data has. The lowest and highest values are easy to read and need only `std::minmax_element` from `<algorithm>`, which `std::sort` already relies on. The three ratios of medians stay as they are, so they remain comparable with earlier output.

For the byte counts I do not use a median. A median would hide a minority of bad rounds, which is the very fault I want to remove. The target is a claim about each take, so each round has to be judged separately, and the report should say how many rounds met it. Showing the fewest and the most bytes also gives the size of a miss.

The judgement needs a tolerance, because the counting itself reads `/proc/self/io` between the two readings of `rchar`. I allow 64 KiB beyond the image, which is comfortably more than the few KiB that the opening comment speaks of. A fixed allowance suits this overhead better than a percentage, since the overhead does not grow with the image: one percent of 2 GiB would let more than 20 MiB of extra reading pass. For the default size the accepted range is 2147483648 to 2147549184 bytes, both ends included.

The lower bound matters as well. A round that reads fewer bytes than the image holds has not read it once through the counted calls, either because the take failed or because the bytes came in some other way, and neither case shows what the benchmark claims. The fixed allowance has a cost at the small end: for an image of 64 KiB or less, a second full read still fits within it. Such a size says little about throughput either, so I accept that.

Counters that cannot be read need a decision. `procField` returns -1 when it cannot supply a value, so today two failed readings subtract to 0, and the output claims that take read 0 bytes. I want the difference to be -1 whenever either reading is negative, and the report to say "not counted". Such a round also does not meet the target, since -1 lies below any image size, so the run fails. That is stricter than today, but a benchmark that cannot measure its target should not report success.

I keep the target separate from `ok`. The last line prints "Digests agree" from `ok`, so folding a missed byte target into that flag would make the program print NO about digests that match. The return statement combines the two instead: status 0 needs `ok` to be true and the number of rounds that met the target to equal `rounds`. The written bytes carry no target in this program, so I report their range without judging it.

The three steps repeat the same pattern: read the processor time, run the step inside `seconds`, push the wall time, then push the processor time difference. They differ only in whether `getrusage` is asked about this process or its waited-for children, and in which pair of vectors receives the result. I gather each pair into one small struct and put the pattern into one helper that takes the `who` argument. The cp step must keep `RUSAGE_CHILDREN`, because the copying runs in a child process, and the other two keep `RUSAGE_SELF`.

The order of the readings in the take step has to survive this. The `/proc` counters are read before the `Copy` object is created, the step runs, and the counters are read again before the peak memory figure and before `copy.remove()`. Removing the copy therefore stays outside the counted interval, as it is now, and so does the failure message.

Printing needs no guard against an empty series. Each round runs every step once, and `rounds` is positive by the time the loop starts, because the usage check refuses zero or less; so every vector holds exactly `rounds` entries. With one round, the lowest and highest values equal the median, which is correct if redundant. The multiples of the image divide by `size`, which the same check probably keeps above zero too.

There is little here for a unit test, since the helpers sit in an unnamed namespace, but the behaviour can be checked by running the program. A small run with a few rounds should return 0, say that the target was met in all of them and print ranges that enclose each median. Temporarily hashing the image a second time inside the take step should make the count fall to 0 and the status become 1 for an image well above 64 KiB, while the digest line still says yes. The opening comment also has to change, since it should now state that the target applies to every round and decides the exit status.

@@ -4,10 +4,12 @@
 // cost before the copy), on a file held in the page cache, in interleaved
 // rounds. The bytes the process reads and writes (/proc/self/io) show that
 // the copy costs one read of the image: the copy is the hash's read.
-// Target: bytes read by take 1.0 x the image (plus the few KiB of /proc read
-// to count them). Times and processor times are reported beside cp's and the
-// hash's; cp copies inside the kernel (copy_file_range), which a copy that
-// must see every byte to hash it cannot.
+// Target: in every round, bytes read by take 1.0 x the image (plus the few KiB
+// of /proc read to count them); a run with a round that misses it, or whose
+// bytes cannot be counted, fails. Times and processor times are reported
+// beside cp's and the hash's, as medians with the lowest and highest round; cp
+// copies inside the kernel (copy_file_range), which a copy that must see
+// every byte to hash it cannot.
 //
 //   bench_private_copy [BYTES] [ROUNDS] [FOLDER]   (defaults: 2147483648, 5, the temporary folder)
 
@@ -78,6 +80,57 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What a step cost, one entry for every round.
+struct Costs
+{
+    std::vector<double> wall; // seconds
+    std::vector<double> cpu; // seconds, user + system
+};
+
+// Runs a step once and adds what it cost to costs. who says whose processor
+// time counts: RUSAGE_SELF, or RUSAGE_CHILDREN for a step that runs a program.
+void measure(Costs &costs, int who, const std::function<bool()> &run, bool *ok)
+{
+    const double cpuBefore = cpuSeconds(who);
+    costs.wall.push_back(seconds(run, ok));
+    costs.cpu.push_back(cpuSeconds(who) - cpuBefore);
+}
+
+// The lowest and the highest round, to stand beside the median.
+QString roundsText(const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral(" (rounds %1 to %2 s)").arg(*range.first, 0, 'f', 3).arg(*range.second, 0, 'f', 3);
+}
+
+// What a counter of /proc/self/io has grown by since it stood at before; -1
+// when it could not be read.
+qint64 grownBy(const QByteArray &name, qint64 before)
+{
+    const qint64 now = procField("/proc/self/io", name);
+    return before < 0 || now < 0 ? -1 : now - before;
+}
+
+// Whether bytes is one read of an image of size bytes: all of it, and beyond
+// it no more than what counting reads from /proc (64 KiB is ample).
+bool isOneRead(qint64 bytes, qint64 size)
+{
+    return bytes >= size && bytes <= size + 64 * 1024;
+}
+
+// The fewest and the most bytes of a round, also as multiples of the image.
+QString bytesText(const std::vector<qint64> &bytes, qint64 size)
+{
+    const auto range = std::minmax_element(bytes.begin(), bytes.end());
+    if (*range.first < 0)
+        return QStringLiteral("not counted");
+    return QStringLiteral("%1 to %2 = %3 to %4 x the image")
+        .arg(*range.first)
+        .arg(*range.second)
+        .arg(double(*range.first) / double(size), 0, 'f', 3)
+        .arg(double(*range.second) / double(size), 0, 'f', 3);
 }
 
 // Drops the written copies from the page cache's dirty list before the next
@@ -113,8 +166,9 @@
     const QString reference = FileHasher::computeHash(image);
     settle();
 
-    std::vector<double> takeTimes, cpTimes, hashTimes, takeCpu, cpCpu, hashCpu;
-    qint64 takeRead = 0, takeWritten = 0, peakTake = 0;
+    Costs takeCosts, cpCosts, hashCosts;
+    std::vector<qint64> takeRead, takeWritten; // bytes, one entry for every round
+    qint64 peakTake = 0;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         // The order changes every round, so that none always runs first.
@@ -126,54 +180,56 @@
                 const qint64 readBefore = procField("/proc/self/io", "rchar");
                 const qint64 writtenBefore = procField("/proc/self/io", "wchar");
                 private_image::Copy copy;
-                const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-                takeTimes.push_back(seconds(
+                measure(
+                    takeCosts, RUSAGE_SELF,
                     [&] {
                         copy = private_image::take(image, cache);
                         return copy.made() && copy.digest() == reference;
                     },
-                    &ok));
-                takeCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpuBefore);
-                takeRead = procField("/proc/self/io", "rchar") - readBefore;
-                takeWritten = procField("/proc/self/io", "wchar") - writtenBefore;
+                    &ok);
+                takeRead.push_back(grownBy("rchar", readBefore));
+                takeWritten.push_back(grownBy("wchar", writtenBefore));
                 peakTake = qMax(peakTake, procField("/proc/self/status", "VmHWM"));
                 if (!copy.made())
                     out() << "take failed: " << copy.error() << "\n";
                 copy.remove();
             } else if (which == 1) {
-                const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-                cpTimes.push_back(seconds(
-                    [&] { return QProcess::execute(QStringLiteral("cp"), {image, cpTarget}) == 0; }, &ok));
-                cpCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
+                measure(
+                    cpCosts, RUSAGE_CHILDREN,
+                    [&] { return QProcess::execute(QStringLiteral("cp"), {image, cpTarget}) == 0; }, &ok);
                 QFile::remove(cpTarget);
             } else {
-                const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-                hashTimes.push_back(seconds([&] { return FileHasher::computeHash(image) == reference; }, &ok));
-                hashCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpuBefore);
+                measure(hashCosts, RUSAGE_SELF, [&] { return FileHasher::computeHash(image) == reference; }, &ok);
             }
             settle();
         }
     }
 
     const double mib = double(size) / 1048576.0;
-    const double tTake = median(takeTimes), tCp = median(cpTimes), tHash = median(hashTimes);
+    const double tTake = median(takeCosts.wall), tCp = median(cpCosts.wall), tHash = median(hashCosts.wall);
     out().setRealNumberNotation(QTextStream::FixedNotation);
     out().setRealNumberPrecision(1);
     out() << "Image: " << mib << " MiB in the page cache; medians of " << rounds << " interleaved rounds\n";
-    out() << "  private copy + SHA-256 (take)  " << QString::number(tTake, 'f', 3) << " s  " << mib / tTake << " MiB/s\n";
-    out() << "  cp                             " << QString::number(tCp, 'f', 3) << " s  " << mib / tCp << " MiB/s\n";
-    out() << "  SHA-256 alone (computeHash)    " << QString::number(tHash, 'f', 3) << " s  " << mib / tHash << " MiB/s\n";
+    out() << "  private copy + SHA-256 (take)  " << QString::number(tTake, 'f', 3) << " s  " << mib / tTake << " MiB/s"
+          << roundsText(takeCosts.wall) << "\n";
+    out() << "  cp                             " << QString::number(tCp, 'f', 3) << " s  " << mib / tCp << " MiB/s"
+          << roundsText(cpCosts.wall) << "\n";
+    out() << "  SHA-256 alone (computeHash)    " << QString::number(tHash, 'f', 3) << " s  " << mib / tHash << " MiB/s"
+          << roundsText(hashCosts.wall) << "\n";
     out().setRealNumberPrecision(3);
     out() << "take / cp:                  " << tTake / tCp << "\n";
     out() << "take / hash alone:          " << tTake / tHash << "\n";
     out() << "take / (cp + hash alone):   " << tTake / (tCp + tHash) << "\n";
-    const double cTake = median(takeCpu), cCp = median(cpCpu), cHash = median(hashCpu);
-    out() << "Processor time (user + system), medians: take " << cTake << " s, cp " << cCp << " s, hash alone "
-          << cHash << " s; take / (cp + hash alone): " << cTake / (cCp + cHash) << "\n";
-    out() << "Bytes read by take:    " << takeRead << " = " << double(takeRead) / double(size)
-          << " x the image   (target: one read, 1.0 x)\n";
-    out() << "Bytes written by take: " << takeWritten << " = " << double(takeWritten) / double(size) << " x the image\n";
+    const double cTake = median(takeCosts.cpu), cCp = median(cpCosts.cpu), cHash = median(hashCosts.cpu);
+    out() << "Processor time (user + system), medians: take " << cTake << " s" << roundsText(takeCosts.cpu)
+          << ", cp " << cCp << " s" << roundsText(cpCosts.cpu) << ", hash alone " << cHash << " s"
+          << roundsText(hashCosts.cpu) << "; take / (cp + hash alone): " << cTake / (cCp + cHash) << "\n";
+    const int met = int(std::count_if(takeRead.begin(), takeRead.end(),
+                                      [&](qint64 bytes) { return isOneRead(bytes, size); }));
+    out() << "Bytes read by take:    " << bytesText(takeRead, size) << "   (target: one read, 1.0 x; met in " << met
+          << " of " << rounds << " rounds)\n";
+    out() << "Bytes written by take: " << bytesText(takeWritten, size) << "\n";
     out() << "Peak resident memory during take: " << peakTake << " KiB\n";
     out() << "Digests agree: " << (ok ? "yes" : "NO") << " (" << reference << ")\n";
-    return ok ? 0 : 1;
-}
+    return ok && met == rounds ? 0 : 1;
+}
